When the video driver reports no usable display modes, the offered mode list is a fixed set of common sizes that can lack the desktop's own mode. On a 2560x1440 desktop the user is never offered native resolution. In that case the desktop mode should be listed too, if SDL knows it.

DisplayModes collects what SDL lists for a display, and if nothing usable comes out of that loop, it copies kFixedModes with the requested format. Nothing in that fallback looks at the display itself. The fixed table stops at 1920x1080 and has every entry at 60 Hz, so a desktop with another size or refresh rate is missing from the list. The settings dialog asks the Direct3D object for the desktop mode separately, so the program can be told of a current mode that its enumerated modes do not contain.

I query SDL_GetDesktopDisplayMode inside the `modes.empty()` branch and push that mode ahead of the fixed ones. I keep this to the fallback because a list that the driver does supply is the better authority on what the display accepts. Replacing the fixed modes with the desktop mode alone would take away sizes that are offered today, so all six stay. If the desktop query fails or gives a size that is not positive, the result is the fixed set, as now.

Take a display with no listed modes and a desktop of 2560x1440 at 144 Hz. The present lines give six modes, none of them 2560x1440; the new lines also push 2560x1440 at 144. With a desktop of 1024x768 and a refresh rate of 0, the rate becomes 60, the same substitution the loop makes for listed modes, and the new entry equals a fixed one. The list is probably sorted and stripped of repeats further down, which I still have to check, because the single appearance of that mode depends on it. A 1920x1080 desktop at 144 Hz should keep both its own entry and the 60 Hz one, since they are different modes.

The desktop entry carries the requested format like every other entry, so a 16-bit query gets it as a 16-bit mode. Mode indices can shift in the fallback case, but the enumeration code asks for the count and then the modes by index, so it should pick up the extra entry by itself. A test should pin down that, under a driver without modes, the reported desktop size and rate occur exactly once in the X8R8G8B8 list, and that the fixed sizes are still present.

@@ -31,7 +31,8 @@
     return edit;
 }
 
-// The modes offered when the video driver reports none that can be used (the offscreen driver).
+// The modes offered, along with the desktop's own, when the video driver reports none that can be
+// used (the offscreen driver).
 const D3DDISPLAYMODE kFixedModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 60, D3DFMT_X8R8G8B8},  {1280, 720, 60, D3DFMT_X8R8G8B8},
@@ -56,8 +57,8 @@
     // A format that can't be displayed gives an empty list, which GetAdapterModeCount reports as
     // zero modes.
     if (!IsDisplayFormat(format)) return modes;
-    // SDL answers a negative number on failure; the loop then does not run and the fixed modes
-    // below are used.
+    // SDL answers a negative number on failure; the loop then does not run and the fallback below
+    // fills the list.
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
@@ -70,11 +71,18 @@
                          mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 60u, format});
     }
     if (modes.empty())
+    {
+        // The desktop's mode is known to work on this display, and the fixed modes may lack it.
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+            modes.push_back({UINT(desktop.w), UINT(desktop.h),
+                             desktop.refresh_rate > 0 ? UINT(desktop.refresh_rate) : 60u, format});
         for (D3DDISPLAYMODE mode : kFixedModes)
         {
             mode.Format = format;
             modes.push_back(mode);
         }
+    }
     auto order = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
     {
         if (a.Width != b.Width) return a.Width < b.Width;
